The sync statistics can end up half updated. If one setting cannot be written at the end of a run, the ones before it stay, so a new attempt time can stand beside an old status, or some totals can include a run that others do not. The sign-out reset has the same flaw. The time and status of a run should be stored together or not at all, and so should its counters, with neither group undoing the other. A reset that fails should change nothing and still return an error naming the setting concerned, or a general one if the final save fails.

`write_statistics_rows` writes a run's settings one after another and mostly ignores the outcome. The attempt time, the status and, for a clean run, the last successful time each go through `set_setting` with the result cast to void. The seven counters follow in a loop that returns at the first failure. Whatever was written before that point stays, because `write_sync_statistics` releases its savepoint whether or not the rows succeeded.

So a savepoint already exists, but it only saves commits and does not protect consistency. The comment above the function says as much: what the steps before a failed one wrote is kept. For values that are independent of each other that would be fine, but these are not. The program's `read_last_sync` builds one record from the stored attempt time and the stored status, so the two are read as a pair and should describe the same run.

Take a stored attempt time of "1700000000" with status "error", then a clean run at 1700000600 in which only the status write fails. Today the attempt time becomes "1700000600", the status stays "error", and `kLastCloudSyncSetting` also becomes "1700000600". The settings then claim a failed attempt and a successful sync at the same second. With the three treated as a group, the failed status write takes the attempt time back and the last successful time is never written, so all three still describe the earlier run.

The counters behave the same way. Suppose the stored totals are 12 syncs, 40 mappings and 2 conflicts, and a clean run pushes 3 mappings, but the conflicts total cannot be written. Today the loop leaves 13 syncs and 43 mappings, and returns before it reaches the errors total and the three "last" counters, which still show the previous run. Written as a group, the totals stay at 12, 40 and 2, and the "last" counters still match them. Losing one run from the statistics is better than keeping a mixture that no later run corrects.

I don't want to make the whole record one group, although simply not releasing the existing savepoint on failure would do that. When an old total cannot be read, the counters are deliberately left as they were, while the time and status of the run are still recorded. A problem with the counters should not hide that a run took place. Hence two groups, outcome and counters, each in a savepoint of its own inside the outer one. `Savepoint` is documented as nesting and as rolling back when dropped without `release()`, which is exactly what a group needs.

The outer savepoint stays, because its reason still holds: one commit at the end of a run instead of several, since every commit waits for the disk. An inner release inside it does not commit by itself. If the outer savepoint cannot begin, the groups are still attempted, and each one that can open its own savepoint is still stored whole. A group whose own savepoint cannot begin is now skipped, where today the single writes would still be tried. Writing without that protection would bring back the half-updated state.

`reset_sync_statistics` has the same weakness with no savepoint at all. It writes four settings in order and returns at the first error. If the third fails, the last sync and backup times are already empty while the sync and conflict counts keep their old values. The function returns a `Status`, and a failure is much easier to handle when it means that nothing changed. Run as a group, the reset also needs one commit instead of up to four when the caller has no transaction open.

All three places need the same steps: begin, write in order, stop at the first failure, release at the end. I put them in one helper, `write_together`, which takes a span of small records holding key, value and failure text. The reset already has a table of that shape, so its rows can stay as they are. The run's settings have nobody to report to, so their failure text defaults to a general one and the returned status is discarded explicitly, as the present code does with its own results.

The error texts need some care. A failing write in the reset keeps its present message, such as "Failed to reset sync count", with the underlying error as its cause. If the savepoint cannot begin, for instance because the database is closed, the helper uses the text of the group's first setting. That is "Failed to clear last sync time", the message the first write gives in that situation today. The helper therefore relies on a group never being empty, which holds for all three and is worth a comment.

A failing release is a new case for the reset. Without an open transaction, each write commits on its own today, so a commit failure surfaces under that setting. With one commit at the end, no single setting is to blame, so the helper returns "Failed to save sync statistics" with the cause beneath it. Ignoring that result would be a real mistake, because the function would report success for a reset that was never stored.

Some SQLite errors, a full disk among them, can roll back the entire transaction instead of one statement. Then the other group written in the same transaction may be lost as well, but still no group is left half written, because the helper stops at the first failure. I also rely on the `Savepoint` destructor coping with a transaction that is already gone and with a release that failed. It probably does, since rolling back when dropped is its documented job, but it should be checked.

Tests can provoke this with a database trigger that raises an error for one chosen key. Blocking the status should leave the attempt time and the last successful time untouched while the counters still move. Blocking the conflicts total should leave all seven counters as they were while time and status advance. Blocking the sync count during a reset should return "Failed to reset sync count" and leave both times in place. A run without failures should store the same keys and values as today.

@@ -1,14 +1,17 @@
 /*
  * Turns one run's result into a status word and stored counters, and reads back or resets part of
- * them. The write path runs inside a savepoint: time and status go in first, then the old totals
- * are read, and the sums are written only if all of those reads worked. Totals grow by the run's
- * counts, while the "last" counters are overwritten. No state is held between calls; everything
- * lives in the settings behind the caller's connection.
+ * them. The write path runs inside a savepoint and stores two groups: time and status go in first,
+ * then the old totals are read, and the counters are written only if all of those reads worked.
+ * Each group is stored whole or not at all, and so is the reset. Totals grow by the run's counts,
+ * while the "last" counters are overwritten. No state is held between calls; everything lives in
+ * the settings behind the caller's connection.
  */
 #include "sync_statistics.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "settings.h"
@@ -43,14 +46,39 @@
   return number;
 }
 
-void write_statistics_rows(Connection& db, const SyncResult& result) {
+constexpr const char* kSaveFailure = "Failed to save sync statistics";
+
+// One setting of a group; `failure` is the outer text of the error when it cannot be written.
+struct SettingWrite {
+  const char* key;
+  std::string value;
+  const char* failure = kSaveFailure;
+};
+
+// Writes the whole group or nothing of it: an early return drops the savepoint, which takes back
+// the settings already written. The group must not be empty, since a savepoint that cannot begin
+// is reported under the first setting.
+Status write_together(Connection& db, std::span<const SettingWrite> group) {
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return Error(group.front().failure, std::move(savepoint).error());
+  for (const SettingWrite& write : group)
+    if (Status done = set_setting(db, write.key, write.value); !done)
+      return Error(write.failure, std::move(done).error());
+  if (Status done = savepoint->release(); !done) return Error(kSaveFailure, std::move(done).error());
+  return success();
+}
+
+void write_run_outcome(Connection& db, const SyncResult& result) {
   std::string status = sync_status(result);
   std::string now = std::to_string(unix_now());
-  (void)set_setting(db, kLastSyncAttemptSetting, now);
-  (void)set_setting(db, kLastSyncStatusSetting, status);
+  std::vector<SettingWrite> outcome = {{kLastSyncAttemptSetting, now}, {kLastSyncStatusSetting, status}};
   // After an error or a conflict this keeps the time of the earlier successful run, while the
   // attempt time above has moved on.
-  if (status == "success") (void)set_setting(db, kLastCloudSyncSetting, now);
+  if (status == "success") outcome.push_back({kLastCloudSyncSetting, now});
+  (void)write_together(db, outcome);
+}
+
+void write_run_counters(Connection& db, const SyncResult& result) {
   bool failed = false;
   uint64_t syncs = stored_count(db, kSyncTotalSyncsSetting, failed);
   uint64_t mappings = stored_count(db, kSyncTotalMappingsSetting, failed);
@@ -58,28 +86,28 @@
   uint64_t errors = stored_count(db, kSyncTotalErrorsSetting, failed);
   // One failed read leaves all the counters below as they were, the "last" ones included.
   if (failed) return;
-  const std::pair<const char*, uint64_t> values[] = {
-      {kSyncTotalSyncsSetting, syncs + (status == "success" ? 1 : 0)},
-      {kSyncTotalMappingsSetting, mappings + result.mappings_pushed},
-      {kSyncTotalConflictsSetting, conflicts + result.conflicts_detected},
-      {kSyncTotalErrorsSetting, errors + result.errors.size()},
-      {kSyncLastMappingsSetting, result.mappings_pushed},
-      {kSyncLastConflictsSetting, result.conflicts_detected},
-      {kSyncLastErrorsSetting, result.errors.size()},
+  const SettingWrite counters[] = {
+      {kSyncTotalSyncsSetting, std::to_string(syncs + (sync_status(result) == "success" ? 1 : 0))},
+      {kSyncTotalMappingsSetting, std::to_string(mappings + result.mappings_pushed)},
+      {kSyncTotalConflictsSetting, std::to_string(conflicts + result.conflicts_detected)},
+      {kSyncTotalErrorsSetting, std::to_string(errors + result.errors.size())},
+      {kSyncLastMappingsSetting, std::to_string(result.mappings_pushed)},
+      {kSyncLastConflictsSetting, std::to_string(result.conflicts_detected)},
+      {kSyncLastErrorsSetting, std::to_string(result.errors.size())},
   };
-  for (const auto& [key, value] : values)
-    if (!set_setting(db, key, std::to_string(value))) return;
+  (void)write_together(db, counters);
 }
 
 }  // namespace
 
 // One commit for the nine or ten settings instead of one each: every commit
 // waits for the disk (a full sync of the journal), and these are written at
-// the end of every run. What the steps before a failed one wrote is kept, as
-// before.
+// the end of every run. The two groups stand apart: one that cannot be
+// written takes back its own settings and leaves the other's alone.
 void write_sync_statistics(Connection& db, const SyncResult& result) {
   auto savepoint = Savepoint::begin(db);
-  write_statistics_rows(db, result);
+  write_run_outcome(db, result);
+  write_run_counters(db, result);
   if (savepoint) (void)savepoint->release();
 }
 
@@ -100,19 +128,13 @@
 std::optional<std::string> stored_sync_status(Connection& db) { return stored_text(db, kLastSyncStatusSetting); }
 
 Status reset_sync_statistics(Connection& db) {
-  const struct {
-    const char* key;
-    const char* value;
-    const char* failure;
-  } reset[] = {
+  const SettingWrite reset[] = {
       {kLastCloudSyncSetting, "", "Failed to clear last sync time"},
       {kLastCloudBackupSetting, "", "Failed to clear last backup time"},
       {kSyncTotalSyncsSetting, "0", "Failed to reset sync count"},
       {kSyncTotalConflictsSetting, "0", "Failed to reset conflict count"},
   };
-  for (const auto& step : reset)
-    if (Status done = set_setting(db, step.key, step.value); !done) return Error(step.failure, std::move(done).error());
-  return success();
+  return write_together(db, reset);
 }
 
 }  // namespace brevora
